TDigitalDisplay can only show one row of glyphs. A line feed in its text is treated as an ordinary character, so "12\n34" comes out as one long row with an extra cell in the middle. A read-out with two related values therefore needs two widgets.

A line feed should start a new row. Each row should follow the alignment, margins and spacing by itself, the rows should be centred vertically as a block with the same spacing between them, and a colour escape should stay in force across rows. Text without line feeds must look as it does now, and ParseDigitalText must keep its results.

Render takes the flat vector that ParseDigitalText returns and draws it as a single row. It computes one count and one top for the whole text, and every glyph shares that top. The parsing loop treats only '~' specially, and any other character goes straight to GlyphIndex and gets a cell. A line feed is such a character. GlyphIndex is documented to give the space's cell for a character it does not have, so the line feed most likely appears as a blank cell.

Take "12\n34" in a control 60 pixels high with spacing 0. The present code produces five glyphs. The count passed to GlyphLeft is 5, and top is (60 - 19) / 2, which is 20, for all of them. The '3' has index 3 in that run, so it sits to the right of the blank cell and not under the '1'. Nothing in the text can move a glyph to another vertical position.

The information about rows has to come from the parser, because only the parser knows which characters are shown and which belong to an escape. Splitting the string at line feeds before parsing looks simpler, but it would restart the colour at color_ for every piece unless the last colour were handed on separately. It would also cut a bracketed colour in half if a line feed stood between the brackets. One pass over the whole text avoids both problems, since the local colour variable simply lives on from one row to the next.

ParseDigitalText is a public function, and its tests compare the returned glyphs exactly. Its result is a flat vector, which has no place for a row boundary, and dropping the line feed's glyph from it would change what callers get. I therefore move the loop into an internal ParseRows, which returns a vector of rows and takes a flag that says whether a line feed breaks the row. ParseDigitalText calls it with the flag off and returns the first row. With the flag off there is exactly one row, and a line feed still goes to GlyphIndex as it does today.

ParseRows starts with one empty row, so front() is always valid, even for an empty text. With the flag on, a line feed appends another empty row and adds no glyph. Two consecutive line feeds leave a blank row between their neighbours, and a trailing line feed leaves a blank row at the bottom. I keep that trailing row because it is the literal reading of the text, and because it lets a caller reserve space for a row that is filled later.

The line feed check is made at the top of the loop, so it only sees characters that are not part of an escape. A '~' consumes the character after it, and that remains true when the character is a line feed: "1~\n2" gives one row with two glyphs. An unclosed "~[" still ends the whole parse, including any rows that would have followed, which agrees with the documented rule that it ends the text. Only the line feed starts a row. A carriage return is still an ordinary character, so a text with "\r\n" endings would carry an extra cell at the end of each row.

Horizontal placement needs no new arithmetic. GlyphLeft already takes an index and a count, so Render can pass the index within the row and the number of glyphs in that row. A short row in a right-justified or centred display is then placed by its own length, not by the length of the longest row. An empty row has count 0, its inner loop does not run, and GlyphLeft is never called for it.

Vertical placement does need something new, and I put it in a small RowTop function beside GlyphLeft. The height of the block is the number of rows times kGlyphHeight plus the spacing between neighbouring rows. The block is centred in the control's height, and each further row lies one pitch lower. I reuse spacing_ for the gap because a separate row spacing would need a new property in the class declaration, and a single value for both directions is easy to predict.

For one row, the gap term is zero and the formula becomes (height - 19) / 2, which is the present expression. The division therefore truncates in the same way when the control is shorter than a glyph, and text without line feeds keeps its position. For "12\n34" at height 60 and spacing 0, the block is 38 pixels high, so the rows start at 11 and 30. With spacing 2 the block is 40 pixels high, and the rows start at 10 and 31. The '3' now has index 0 in a row of two, the same as the '1', so the two share a left edge.

A control that is too short for its rows is clipped evenly. At height 19 with two rows and spacing 0, the first row starts at -9 and the second at 10, so parts of both are lost. The existing contains check skips every pixel outside the image, so negative tops are safe. I do not shrink or drop rows to fit, because the size of the widget is the caller's decision.

The only visible difference for existing callers is in a text that already contains a line feed outside an escape. The panel passes its read-out strings to SetText, and those are probably short register and memory values without line feeds, but this still has to be checked. The function that draws the dots keeps its colour rule: olive dots take the glyph's colour and the others are copied unchanged.

A test should render a two-row text in a tall enough control and check that the second row starts at the expected pixel row and is aligned by its own length. A second case such as "~R1\n2" should show the second row in red as well. It is also worth pinning that ParseDigitalText still returns five glyphs for "12\n34", and that a text without line feeds renders at the same top as before, including in a control shorter than 19 pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws text in a dot-matrix style. Each glyph is copied from a strip image, and its olive dots
- * are recoloured. ParseDigitalText turns the text into a glyph index and colour for each
- * character, handling '~' colour escapes. GlyphLeft places each glyph by alignment, margins and
- * spacing. Render builds the image that paintEvent draws. Each setter repaints only when its value
+ * are recoloured. ParseRows turns the text into a glyph index and colour for each character,
+ * handling '~' colour escapes and, for Render, starting a new row at a line feed. ParseDigitalText
+ * gives all the glyphs as one run. GlyphLeft places each glyph in its row by alignment, margins and
+ * spacing, and RowTop places the rows, centred vertically as a block. Render builds the image that
+ * paintEvent draws. Each setter repaints only when its value
  * actually changes.
  */
 #include "panel/widgets/DigDisp.h"
@@ -37,13 +39,18 @@
     }
 }
 
-}  // namespace
-
-std::vector<TGlyph> ParseDigitalText(const QString& text, TColour colour) {
-    std::vector<TGlyph> glyphs;
+// The glyphs of a text, row by row. With `breakRows`, a line feed starts a new row and produces no
+// glyph itself. Without it, a line feed is a character like any other, and there is exactly one
+// row. There is always at least one row, and a colour stays in force from one row to the next.
+std::vector<std::vector<TGlyph>> ParseRows(const QString& text, TColour colour, bool breakRows) {
+    std::vector<std::vector<TGlyph>> rows(1);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breakRows && text[i] == QChar('\n')) {
+            rows.emplace_back();
+            continue;
+        }
         if (text[i] != QChar('~')) {
-            glyphs.push_back({GlyphIndex(text[i]), colour});
+            rows.back().push_back({GlyphIndex(text[i]), colour});
             continue;
         }
         // A '~' at the very end of the text is dropped.
@@ -66,7 +73,13 @@
         if (ok) colour = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
         i = close;
     }
-    return glyphs;
+    return rows;
+}
+
+}  // namespace
+
+std::vector<TGlyph> ParseDigitalText(const QString& text, TColour colour) {
+    return ParseRows(text, colour, false).front();
 }
 
 int GlyphLeft(int index, int count, int width, TAlignment alignment, int margins, int spacing) {
@@ -80,6 +93,17 @@
     default: return (width - (count * kGlyphWidth + (count - 1) * spacing)) / 2 + index * pitch;
     }
 }
+
+namespace {
+
+// The top edge of row `row` (0-based) of `count` in a control `height` pixels high. The rows and
+// the gaps between them are centred as a block, so the result is negative when they do not fit.
+int RowTop(int row, int count, int height, int spacing) {
+    const int pitch = spacing + kGlyphHeight;
+    return (height - (count * kGlyphHeight + (count - 1) * spacing)) / 2 + row * pitch;
+}
+
+}  // namespace
 
 TDigitalDisplay::TDigitalDisplay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -100,27 +124,31 @@
 void TDigitalDisplay::SetSpacing(int spacing) { Set(spacing_, spacing); }
 void TDigitalDisplay::SetAlignment(TAlignment alignment) { Set(alignment_, alignment); }
 
-// Each glyph cell is copied with its olive dots in the glyph's colour.
+// Each glyph cell is copied with its olive dots in the glyph's colour. A line feed in the text
+// starts a new row, and each row is aligned by its own number of glyphs.
 QImage TDigitalDisplay::Render() const {
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     const QImage& strip = GlyphStrip();
     const QRgb olive = ToQColor(kOlive).rgb();
-    const std::vector<TGlyph> glyphs = ParseDigitalText(text_, color_);
-    const int count = int(glyphs.size());
-    // This centres the glyphs vertically. top goes negative when the widget is shorter than a
-    // glyph, and the contains check below clips those rows.
-    const int top = (height() - kGlyphHeight) / 2;
-    for (int j = 0; j < count; ++j) {
-        const int left = GlyphLeft(j, count, width(), alignment_, margins_, spacing_);
-        const QRgb lit = ToQColor(glyphs[j].Colour).rgb();
-        for (int y = 0; y < kGlyphHeight; ++y) {
-            for (int x = 0; x < kGlyphWidth; ++x) {
-                const QPoint at(left + x, top + y);
-                if (!image.rect().contains(at)) continue;
-                const QRgb dot = strip.pixel(glyphs[j].Cell * kGlyphWidth + x, y);
-                // Every dot that is not olive is copied unchanged from the strip.
-                image.setPixel(at, dot == olive ? lit : dot);
+    const std::vector<std::vector<TGlyph>> rows = ParseRows(text_, color_, true);
+    const int rowCount = int(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        const std::vector<TGlyph>& glyphs = rows[row];
+        const int count = int(glyphs.size());
+        // The contains check below clips whatever lies outside the widget.
+        const int top = RowTop(row, rowCount, height(), spacing_);
+        for (int j = 0; j < count; ++j) {
+            const int left = GlyphLeft(j, count, width(), alignment_, margins_, spacing_);
+            const QRgb lit = ToQColor(glyphs[j].Colour).rgb();
+            for (int y = 0; y < kGlyphHeight; ++y) {
+                for (int x = 0; x < kGlyphWidth; ++x) {
+                    const QPoint at(left + x, top + y);
+                    if (!image.rect().contains(at)) continue;
+                    const QRgb dot = strip.pixel(glyphs[j].Cell * kGlyphWidth + x, y);
+                    // Every dot that is not olive is copied unchanged from the strip.
+                    image.setPixel(at, dot == olive ? lit : dot);
+                }
             }
         }
     }
